The export driver always masters its input with one fixed preset at intensity 2, so the export of any other built-in preset, or of a lighter or stronger setting, can't be run headless without rebuilding the program. Let the command line choose both, through `--preset` (a number counted from 0 in the order the presets are built) and `--intensity` (1 to 3), given before the input file. A value that is not a whole number in range should get the usage message and exit status 2. Command lines that give neither option must keep today's preset and intensity.

The driver fixes the mastering in one statement: `engine->activateFilter(*FilterConstructor::buildFilters().at(1), 2)`. The 1 picks the second of the built-in presets and the 2 is the intensity, and nothing on the command line reaches either number. The arguments describe only the files, the format, the sample rate and the quality. `FilterConstructor::buildFilters()` returns 18 presets and `activateFilter()` takes intensity 1, 2 or 3, so the driver exercises one of 54 possible combinations.

That matters because the preset is part of what an export does. Different equaliser settings change the level and the spectrum of the render, and an MP3 or M4A encoder works under a headroom that depends on what it is fed. A preset that boosts heavily therefore probably takes a different path through the encoding than a gentle one. Someone who wants to measure or inspect such an export has to change the constants and rebuild, which is awkward for a tool whose other choices are all arguments.

The first question is where the new choices go on the command line. Adding them as further positional arguments after QUALITY does not work well: QUALITY is defined for MP3 and M4A only, so a WAV export would need a placeholder to reach the preset, and a caller would have to spell out the rate and quality just to change the intensity. Named options avoid both problems. I put them before IN, so that they can be removed first and the positional arguments keep the indices they have now, with `argv[2]` as the format and `argv[4]` onwards as the optional ones.

So `takePreset()` consumes leading `--preset` and `--intensity` pairs, moves the remaining arguments down over them and lowers `argc` by two for each pair. After that, the existing check that `argc` lies between 4 and 6 and the call to `requestFor()` apply as they stand. `argv[0]` is not moved, so the usage message still prints the program's name. The alternative is to give `requestFor()` an offset into `argv`, but that would spread knowledge of the options into code that has nothing to do with them.

Presets are chosen by number rather than by name. The names pass through a localisation function and are meant for display, whereas the order of `buildFilters()` is what the current code already relies on with `at(1)`. Counting from 0 keeps the number equal to that index, so the default is simply 1. The upper bound comes from the size of the list, not from a written 17, so the accepted range and the usage text both follow the list if presets are added. This means building the list at the start of `main`, before the arguments are checked, and using the same list again at activation. Building it is probably cheap and free of side effects.

The values need stricter parsing than `std::atoi` gives. With `atoi`, a mistyped preset such as `x4` would become 0 and quietly select the first preset, and `3x` would pass as 3. In a tool that writes a file and says nothing about its settings, that would be a misleading result. I use `std::from_chars` and require that it consumes the whole text and that the value lies inside the bounds. An empty value, a negative number, a trailing letter and an overflowing number are then all refused, and the refusal happens before the engine is made.

Consider the arguments `--preset 4 --intensity 3 in.wav wav out.wav`. At present `argc` is 8, which is above the limit of 6, so the driver prints its usage and returns 2. With the options understood, `argc` falls to 4, `argv[1]` is `in.wav`, `argv[2]` is `wav`, and the engine gets the preset at index 4 with intensity 3. By contrast, `in.wav mp3 out.mp3 48000 320` has no leading option, so its `argc` stays 6 and the engine still gets index 1 and intensity 2, exactly as now.

There are a few edge cases at the boundaries. `--preset 18` is refused with 18 presets, while `--preset 17` is accepted; `--intensity 0` and `--intensity 4` are both refused. An option with no value after it leaves too few arguments, which the count check catches. If an option is repeated, the last value counts. Index 0 is the "custom" preset, and I accept it because `activateFilter()` takes it like any other `Filter`. An unknown leading word is not treated as an option; it is left in place as IN. The one input that changes meaning is a file literally named `--preset` or `--intensity`, which can still be given with a path in front of it.

The header comment and the usage text both describe the command line, so both have to name the options and their ranges, and the header comment their defaults too. The extra render time stays fixed at a draw of 0 whichever preset is chosen, so two presets are still rendered with the same added silence from that source. The tail of the effects is not affected either, because the options only choose the equaliser preset.

A check of this should pin down three things. A run without options should give the same output as one with `--preset 1 --intensity 2`, at least for WAV, where no encoder metadata can interfere. Two presets with clearly different equaliser settings should give different WAV data. Each out-of-range or malformed value should return 2 and leave no file at OUT.

@@ -1,6 +1,8 @@
-// export-driver IN.wav wav|mp3|m4a OUT [RATE [QUALITY]]: loads IN into the mastering engine with a
-// preset applied and runs the export's render and its encoding side by side, headless, leaving the
-// finished file at OUT and nothing in the user's Documents. RATE is the export's sample rate (44100
+// export-driver [--preset PRESET] [--intensity INTENSITY] IN.wav wav|mp3|m4a OUT [RATE [QUALITY]]:
+// loads IN into the mastering engine with a preset applied and runs the export's render and its
+// encoding side by side, headless, leaving the finished file at OUT and nothing in the user's
+// Documents. PRESET is the built-in preset's number, counted from 0 in the order they are built (1
+// unless given); INTENSITY is 1, 2 or 3 (2 unless given). RATE is the export's sample rate (44100
 // unless given); QUALITY is an MP3's bit rate in kbit/s (96, 128 or 320; 128 unless given) or an
 // M4A's channels (mono or stereo; stereo unless given).
 #include "AudioGraph/AudioEngine.h"
@@ -15,11 +17,13 @@
 #include "Velmora_Pro/Export/Mp3Encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace VelmoraPro;
 using namespace MasteringModel;
@@ -55,13 +59,52 @@
     return request;
 }
 
+// The built-in preset the engine masters with: its place among those built, and its intensity.
+struct DriverPreset {
+    int index = 1;
+    int intensity = 2;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`, or nothing when it is not one.
+std::optional<int> numberBetween(int lowest, int highest, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The preset the options before IN choose, or nothing when a value is out of range. The options are
+// taken off the arguments, so that IN is argv[1] afterwards.
+std::optional<DriverPreset> takePreset(int& argc, char** argv, int lastIndex) {
+    DriverPreset preset;
+    while (argc > 2) {
+        const bool isIndex = std::strcmp(argv[1], "--preset") == 0;
+        if (!isIndex && std::strcmp(argv[1], "--intensity") != 0)
+            break;
+        const auto value = isIndex ? numberBetween(0, lastIndex, argv[2]) : numberBetween(1, 3, argv[2]);
+        if (!value)
+            return std::nullopt;
+        (isIndex ? preset.index : preset.intensity) = *value;
+        std::copy(argv + 3, argv + argc, argv + 1);
+        argc -= 2;
+    }
+    return preset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto request = argc >= 4 && argc <= 6 ? requestFor(argv[2], argc, argv) : std::nullopt;
+    const auto filters = FilterConstructor::buildFilters();
+    const auto preset = takePreset(argc, argv, int(filters.size()) - 1);
+    const auto request =
+        preset && argc >= 4 && argc <= 6 ? requestFor(argv[2], argc, argv) : std::nullopt;
     if (!request) {
-        std::fprintf(stderr, "usage: %s IN.wav wav|mp3|m4a OUT [44100|48000 [96|128|320|mono|stereo]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--preset 0..%d] [--intensity 1..3] IN.wav wav|mp3|m4a OUT "
+                     "[44100|48000 [96|128|320|mono|stereo]]\n",
+                     argv[0], int(filters.size()) - 1);
         return 2;
     }
     Foundation::setLogSink([](const std::string&) {});
@@ -74,7 +117,7 @@
     engine->construct();
     if (!engine->activatePlayer(source))
         return 1;
-    engine->activateFilter(*FilterConstructor::buildFilters().at(1), 2);
+    engine->activateFilter(*filters.at(size_t(preset->index)), preset->intensity);
     setExtraRenderTimeSource([] { return uint64_t(0); });
 
     // The MP3's encoder follows the render, as in the application, into its staging file.
